When mail text arrives in UTF-16 or UTF-32 and contains an invalid sequence, Utf8FromCharset loses more than that sequence. It resumes one byte later, in the middle of a code unit, so the characters after the damage come out as unrelated ones. Under the charsets UTF-16 and UTF-32, with or without a BE or LE suffix, a damaged code unit should cost one U+FFFD and the text after it should still be readable. If a byte order mark opens the text, its order should hold to the end. Text in other charsets must convert as it does now.

The recovery step in Convert decides how far to move after iconv rejects something. Today it has two answers: the length of a whole well-formed character when the input is UTF-8, and one byte in every other case. Utf8FromCharset always passes false for fromUtf8, so it always gets the one-byte answer. That suits single-byte charsets, but it is wrong for UTF-16 and UTF-32, whose code units are two and four bytes long.

Moving one byte inside a two-byte unit does not just lose a character. It shifts the alignment of everything behind it, and nothing in UTF-16 brings the alignment back. Most shifted pairs are still valid code units, so iconv accepts them happily and the result is plausible nonsense rather than a row of replacement characters. Mail decoding in this program goes through Utf8FromCharset with a charset name, so one damaged unit can spoil the rest of a message body.

Take the bytes D8 00 00 41 00 42 under UTF-16BE: a high surrogate without its partner, followed by "AB". At present iconv rejects D800, Convert appends U+FFFD and skips only D8. The remaining bytes 00 00 41 00 42 then read as U+0000 and U+4100, and the lone 42 at the end gives another U+FFFD. If the skip is two bytes instead, the remainder is 00 41 00 42 and the result is U+FFFD followed by "AB", which is all that can be saved.

The least intrusive remedy is to tell Convert the size of a code unit and use that as the fallback distance. I put the choice into a small helper, RejectedLength, which keeps the UTF-8 rule first and falls back to the unit size. For a UTF-8 source and for CP932 the unit size is 1, so both fixed conversions move exactly as far as before. CodeUnitSize derives the number from the charset name: 2 for names starting with UTF-16, 4 for names starting with UTF-32, and 1 otherwise.

A prefix comparison is enough there, because it never decides whether a charset is supported. iconv_open still does that, and a made-up name beginning with UTF-16 is refused as it is today. The comparison ignores case because the function's contract promises case-insensitive names. strncasecmp and strcasecmp come from the C library that already provides iconv, so they add only the strings.h header.

The end of the text needs care. A text can stop inside a code unit, and then fewer bytes are left than the unit size. Subtracting a full unit from inLeft would wrap the unsigned count around, so RejectedLength takes the minimum of the unit size and what remains. This also tidies truncated UTF-32: 00 00 00 41 00 00 00 under UTF-32BE gives "A" and three U+FFFD now, one for each leftover byte, and will give "A" and a single U+FFFD.

The second part of the problem is the byte order. Plain "UTF-16" and "UTF-32" leave it open, and a mark at the start of the text settles it. After each rejected sequence Convert calls iconv with null buffers, which by definition puts the descriptor back into its initial state. A byte order learned from the mark belongs to what was read before that reset, so I do not want the remainder of the text to depend on whether the library happens to remember it.

I considered dropping the reset for these charsets, but that would make the shared loop depend on yet another property of the input, and on how the descriptor behaves after an error. It is simpler to settle the order before opening iconv. ResolveByteOrder looks for a mark at the start of the bytes, removes it and returns the name with the fixed order, for example UTF-16BE for FE FF. A fixed-order name has nothing to forget, so the reset becomes harmless.

The mark must be removed together with the change of name. iconv consumes it when it reads plain UTF-16, whereas under UTF-16BE the same bytes are an ordinary U+FEFF and would show up at the front of the output. Undamaged text with a mark should therefore convert to the same string as before, and a text that consists only of the mark still gives an empty string. A text without a mark keeps its original name, so the order iconv assumes for it does not change.

The table pairs each mark with the charset it applies to. That matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. Since the declared name must match first, a UTF-16 text that opens with FF FE and then a NUL character is not taken for UTF-32. Names that already carry BE or LE are not in the table, so a U+FEFF at the start of such a text is left alone. The UTF-32 marks hold NUL bytes, so their lengths are spelled out.

I leave stateful and multi-byte charsets such as ISO-2022-JP at one byte. The right distance there depends on the shift state, which the name alone does not give, and guessing it would alter results that nobody asked to alter. Utf8FromCharset keeps its signature and its false result for unknown names, so its callers need no change.

Tests should pin the UTF-16BE example above and the truncated UTF-32BE text. A further case should be declared as plain UTF-16 with the mark FE FF, then a lone surrogate, then readable text, because a little-endian machine would expose a lost byte order there. It is worth running it once more with the name in lower case. Undamaged UTF-16 with each mark should convert without a leading U+FEFF, and an invalid byte in a single-byte or CP932 text should still cost exactly one byte.

@@ -1,12 +1,29 @@
 #include "platform/text.h"
 
 #include <iconv.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qv {
 namespace {
+
+// A byte order mark, the character set name it may open a text of, and the name that fixes the
+// byte order it announces.
+struct ByteOrderMark {
+  const char* charset;
+  std::string_view mark;
+  const char* orderedCharset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-16", {"\xFE\xFF", 2}, "UTF-16BE"},
+    {"UTF-16", {"\xFF\xFE", 2}, "UTF-16LE"},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -37,10 +54,39 @@
   return length;
 }
 
-// Runs iconv (already opened as `cd`) over the whole input; on an unconvertible or invalid
-// sequence writes `replacement` and skips it: a whole character when the input is UTF-8 and
-// the character is well-formed but has no counterpart, one byte otherwise.
-std::string Convert(iconv_t cd, bool fromUtf8, std::string_view input,
+// Bytes in one code unit of `charset`: 2 for the UTF-16 names, 4 for the UTF-32 names, 1 for
+// any other.
+size_t CodeUnitSize(const char* charset) {
+  if (strncasecmp(charset, "UTF-16", 6) == 0) return 2;
+  if (strncasecmp(charset, "UTF-32", 6) == 0) return 4;
+  return 1;
+}
+
+// When `charset` leaves the byte order open and `*bytes` starts with a byte order mark, removes
+// the mark and returns the name with that order: iconv may forget a mark when it is reset.
+// Otherwise returns `charset` and leaves `*bytes` alone.
+const char* ResolveByteOrder(const char* charset, std::string_view* bytes) {
+  for (const ByteOrderMark& order : kByteOrderMarks) {
+    if (strcasecmp(charset, order.charset) != 0) continue;
+    if (bytes->substr(0, order.mark.size()) != order.mark) continue;
+    bytes->remove_prefix(order.mark.size());
+    return order.orderedCharset;
+  }
+  return charset;
+}
+
+// Bytes to skip at the start of `rest`, which iconv has rejected: a whole character when the
+// input is UTF-8 and the character is well-formed but has no counterpart, otherwise one code
+// unit, or what is left of it at the end of the text.
+size_t RejectedLength(std::string_view rest, bool fromUtf8, size_t unitSize) {
+  size_t length = fromUtf8 ? Utf8SequenceLength(rest) : 0;
+  return length > 0 ? length : std::min(unitSize, rest.size());
+}
+
+// Runs iconv (already opened as `cd`) over the whole input, whose code units are `unitSize`
+// bytes long; on an unconvertible or invalid sequence writes `replacement` and skips
+// RejectedLength bytes.
+std::string Convert(iconv_t cd, bool fromUtf8, size_t unitSize, std::string_view input,
                     std::string_view replacement) {
   std::string out;
   out.reserve(input.size() * 2 + 4);
@@ -56,8 +102,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
       out.append(replacement);
-      size_t skip = fromUtf8 ? Utf8SequenceLength(std::string_view(in, inLeft)) : 0;
-      if (skip == 0) skip = 1;
+      size_t skip = RejectedLength(std::string_view(in, inLeft), fromUtf8, unitSize);
       in += skip;
       inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,7 +119,8 @@
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-  std::string out = Convert(cd, std::strcmp(from, "UTF-8") == 0, input, replacement);
+  std::string out = Convert(cd, std::strcmp(from, "UTF-8") == 0, CodeUnitSize(from), input,
+                            replacement);
   iconv_close(cd);
   return out;
 }
@@ -99,9 +145,10 @@
 bool Utf8FromCharset(const std::string& charset, std::string_view bytes, std::string* utf8) {
   // A name with a '/' would choose iconv's transliteration or error modes.
   if (charset.empty() || charset.find('/') != std::string::npos) return false;
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  const char* from = ResolveByteOrder(charset.c_str(), &bytes);
+  iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  *utf8 = Convert(cd, false, bytes, "\xEF\xBF\xBD");
+  *utf8 = Convert(cd, false, CodeUnitSize(from), bytes, "\xEF\xBF\xBD");
   iconv_close(cd);
   return true;
 }
